Simplify how the graphics enum names are produced. For results and device types, every name is written twice, once as the enumerator and once as a string, and nothing checks that the two agree, so a typo or a bad copy would put a wrong name in the logs. The render-state and stage-state lookups each carry their own copy of the same size check and range check. We want each result and device-type name spelled once and the lookup rule kept in one place. Returned names, "Unknown" for out-of-range values and the existing compile-time checks must stay as they are.

I start with what `ResultName` and `DeviceTypeName` do today. Both are switches in which each enumerator takes two lines: a `case` with the qualified enumerator and a `return` with the same word in quotes. `ResultName` has 35 such pairs and `DeviceTypeName` has three. In every pair the string equals the enumerator's identifier, so the second line carries no information that the first one lacks.

That repetition is the weak point. If someone adds an enumerator by copying the pair above and changes only the `case` line, the code compiles and the function reports the neighbour's name. `UnsupportedColorArg` and `UnsupportedAlphaArg` differ by one word, and so do `CannotAttachSurface` and `CannotDetachSurface`, so such a slip is easy to miss in review. The pairs are correct today, so this is about removing the opportunity for a mistake and not about fixing a wrong name.

The second repetition is at the end of `RenderStateName` and `StageStateName`. Each has a `static_assert` that compares the table size with the enum's `Count`, converts the argument to `size_t`, compares it with `Count` again, and returns either the entry or "Unknown". The two endings differ only in the enum type. The comments are repeated as well, with the second one referring back to the first by saying "Again".

For the switches, the string has to be derived from the enumerator, and in this version of the language the standard way to do that is the preprocessor's `#` operator. So I want a small macro, `GFX_NAME_CASE(Enum, Name)`, that expands to `case Enum::Name: return #Name`. The caller supplies the semicolon, which makes each use read as an ordinary statement. `GFX_NAME_CASE(Result, SurfaceLost);` then becomes exactly the pair that stands there now.

The obvious alternative is to turn the two switches into tables, like the render states. I decide against it because of the comment after the `ResultName` switch: returning after the switch, with no default case, lets the compiler warn about an enumerator without a case. A table would give up that warning and replace it with a count check, and `Result` has no `Count` enumerator to check against. A name appended after `InvalidLight` could then be missed without any diagnostic. The macro still expands to real case labels, so the warning works as before.

The opposite move, turning the two tables into switches with the same macro, would also be possible and would remove their dependence on entry order. It would mean rewriting every table entry, though, and the tables already spell each name only once. Their duplication is in the lookup and not in the names, so I leave the entries alone and share only the lookup.

For that lookup I use a function template, `TableName`, in an unnamed namespace. It takes the table by reference to an array, so the number of entries `N` is deduced, and it takes the enum value as type `E`. Inside, `static_assert(N == static_cast<size_t>(E::Count))` replaces both assertions, and `i < N ? names[i] : "Unknown"` replaces both range checks. Because `N` is asserted equal to `Count`, comparing with `N` gives the same bound as the present comparison with `Count`. It also ties the bound directly to the array being read.

The assertion depends on the template parameters, so it is evaluated when the template is instantiated. `RenderStateName` and `StageStateName` each call `TableName` with their own table and enum, so both instantiations happen whenever this code is compiled. A table that is one entry short still stops the build. The only difference is that the compiler reports the error inside `TableName` and points to the calling function in its instantiation note.

`E::Count` also limits where the helper can be used, since an enum without that enumerator does not compile with it. I consider that useful, because a table for such an enum would have no size to be checked against. Neither the present assertion nor the shared one verifies the order of the entries, and the comment on the helper should keep saying so, because it is the one thing a maintainer of these tables must still watch by hand.

Two examples show that the results agree. `ResultName(Result::SurfaceLost)` reaches `case Result::SurfaceLost:` today and returns the literal "SurfaceLost"; with the macro it reaches the same label and returns `#Name`, which is "SurfaceLost" again. `DeviceTypeName(static_cast<DeviceType>(7))` matches none of `Rgb`, `Hal` and `TnLHal`, so it leaves the switch and returns "Unknown", both now and afterwards.

For the tables, I take `RenderState::AntiAlias`, the last entry. Its index is `Count - 1`, which passes the present comparison and returns "AntiAlias"; in `TableName` the index is `N - 1`, which passes `i < N` and returns the same entry. `RenderState::Count` itself fails `i < Count` today and fails `i < N` in the helper, so it gives "Unknown" in both. `StageState::MaxMipLevel` and `StageState::Count` behave in the same way for the other table.

One detail of the preprocessor deserves a check. An argument used with `#` is not macro-expanded first, so the string is always the word as written. The `Enum::Name` part would be expanded if some header defined a macro with an enumerator's name, but the present `case` lines have the same exposure. The new macro therefore adds no new risk there, and I remove it with `#undef` directly after `DeviceTypeName`, its last user, so it does not stay defined for the rest of the code.

Nothing changes for callers. The signatures are the same, and the functions still return pointers to string literals with static storage duration. That matters because the trace calls in the software graphics object pass `DeviceTypeName(type)` straight to a `%s` format. The comments inside the two switch functions also remain true: each enumerator still has its own case, and a value outside the enumeration still falls past the switch.

A test should pin down the behaviour and not the mechanism. I would check a few results, including a similar pair such as `CannotAttachSurface` and `CannotDetachSurface`, all three device types, and the last entry of each table. I would add a value equal to `Count` for both state enums and an out-of-range cast for `Result` and `DeviceType`, all expecting "Unknown". These checks hold before and after the change, which is what I want from a refactoring. The size check needs no runtime test, because a mismatch does not compile.

@@ -10,80 +10,62 @@
 
 namespace plat::gfx {
 
+namespace {
+// Looks up a name in a table indexed by the enum value. The assertion checks only the count; a
+// reordered enumerator still compiles but prints the wrong name. Values at or past Count, Count
+// itself included, map to "Unknown" instead of reading past the table.
+template <typename E, size_t N>
+const char* TableName(const char* const (&names)[N], E value) {
+    static_assert(N == static_cast<size_t>(E::Count));
+    auto i = static_cast<size_t>(value);
+    return i < N ? names[i] : "Unknown";
+}
+}  // namespace
+
+// One case of a name switch. The string is made from the enumerator itself, so the two always match.
+#define GFX_NAME_CASE(Enum, Name) \
+    case Enum::Name:              \
+        return #Name
+
 const char* ResultName(Result r) {
     // Each enumerator has its own case. A value cast in from outside the enumeration falls past
     // the switch to "Unknown", and so does a newly added Result that gets no case here.
     switch (r) {
-        case Result::Ok:
-            return "Ok";
-        case Result::Generic:
-            return "Generic";
-        case Result::InvalidParams:
-            return "InvalidParams";
-        case Result::InvalidObject:
-            return "InvalidObject";
-        case Result::Unsupported:
-            return "Unsupported";
-        case Result::NotFound:
-            return "NotFound";
-        case Result::NotLocked:
-            return "NotLocked";
-        case Result::SurfaceBusy:
-            return "SurfaceBusy";
-        case Result::WasStillDrawing:
-            return "WasStillDrawing";
-        case Result::SurfaceLost:
-            return "SurfaceLost";
-        case Result::OutOfVideoMemory:
-            return "OutOfVideoMemory";
-        case Result::OutOfMemory:
-            return "OutOfMemory";
-        case Result::NoCooperativeLevel:
-            return "NoCooperativeLevel";
-        case Result::InvalidMode:
-            return "InvalidMode";
-        case Result::WrongMode:
-            return "WrongMode";
-        case Result::SurfaceAlreadyAttached:
-            return "SurfaceAlreadyAttached";
-        case Result::CannotAttachSurface:
-            return "CannotAttachSurface";
-        case Result::CannotDetachSurface:
-            return "CannotDetachSurface";
-        case Result::NoPalette:
-            return "NoPalette";
-        case Result::NoColorKey:
-            return "NoColorKey";
-        case Result::NoClipper:
-            return "NoClipper";
-        case Result::SceneInScene:
-            return "SceneInScene";
-        case Result::SceneNotInScene:
-            return "SceneNotInScene";
-        case Result::InvalidVertexFormat:
-            return "InvalidVertexFormat";
-        case Result::VertexBufferLocked:
-            return "VertexBufferLocked";
-        case Result::VertexBufferOptimized:
-            return "VertexBufferOptimized";
-        case Result::InvalidPrimitiveType:
-            return "InvalidPrimitiveType";
-        case Result::UnsupportedColorOperation:
-            return "UnsupportedColorOperation";
-        case Result::UnsupportedColorArg:
-            return "UnsupportedColorArg";
-        case Result::UnsupportedAlphaOperation:
-            return "UnsupportedAlphaOperation";
-        case Result::UnsupportedAlphaArg:
-            return "UnsupportedAlphaArg";
-        case Result::TooManyOperations:
-            return "TooManyOperations";
-        case Result::UnsupportedTextureFilter:
-            return "UnsupportedTextureFilter";
-        case Result::ConflictingTextureFilter:
-            return "ConflictingTextureFilter";
-        case Result::InvalidLight:
-            return "InvalidLight";
+        GFX_NAME_CASE(Result, Ok);
+        GFX_NAME_CASE(Result, Generic);
+        GFX_NAME_CASE(Result, InvalidParams);
+        GFX_NAME_CASE(Result, InvalidObject);
+        GFX_NAME_CASE(Result, Unsupported);
+        GFX_NAME_CASE(Result, NotFound);
+        GFX_NAME_CASE(Result, NotLocked);
+        GFX_NAME_CASE(Result, SurfaceBusy);
+        GFX_NAME_CASE(Result, WasStillDrawing);
+        GFX_NAME_CASE(Result, SurfaceLost);
+        GFX_NAME_CASE(Result, OutOfVideoMemory);
+        GFX_NAME_CASE(Result, OutOfMemory);
+        GFX_NAME_CASE(Result, NoCooperativeLevel);
+        GFX_NAME_CASE(Result, InvalidMode);
+        GFX_NAME_CASE(Result, WrongMode);
+        GFX_NAME_CASE(Result, SurfaceAlreadyAttached);
+        GFX_NAME_CASE(Result, CannotAttachSurface);
+        GFX_NAME_CASE(Result, CannotDetachSurface);
+        GFX_NAME_CASE(Result, NoPalette);
+        GFX_NAME_CASE(Result, NoColorKey);
+        GFX_NAME_CASE(Result, NoClipper);
+        GFX_NAME_CASE(Result, SceneInScene);
+        GFX_NAME_CASE(Result, SceneNotInScene);
+        GFX_NAME_CASE(Result, InvalidVertexFormat);
+        GFX_NAME_CASE(Result, VertexBufferLocked);
+        GFX_NAME_CASE(Result, VertexBufferOptimized);
+        GFX_NAME_CASE(Result, InvalidPrimitiveType);
+        GFX_NAME_CASE(Result, UnsupportedColorOperation);
+        GFX_NAME_CASE(Result, UnsupportedColorArg);
+        GFX_NAME_CASE(Result, UnsupportedAlphaOperation);
+        GFX_NAME_CASE(Result, UnsupportedAlphaArg);
+        GFX_NAME_CASE(Result, TooManyOperations);
+        GFX_NAME_CASE(Result, UnsupportedTextureFilter);
+        GFX_NAME_CASE(Result, ConflictingTextureFilter);
+        GFX_NAME_CASE(Result, InvalidLight);
     }
     // Returning after the switch rather than from a default case lets the compiler warn about an
     // enumerator without a case.
@@ -93,15 +75,14 @@
 const char* DeviceTypeName(DeviceType t) {
     // Same pattern for the three device types.
     switch (t) {
-        case DeviceType::Rgb:
-            return "Rgb";
-        case DeviceType::Hal:
-            return "Hal";
-        case DeviceType::TnLHal:
-            return "TnLHal";
+        GFX_NAME_CASE(DeviceType, Rgb);
+        GFX_NAME_CASE(DeviceType, Hal);
+        GFX_NAME_CASE(DeviceType, TnLHal);
     }
     return "Unknown";
 }
+
+#undef GFX_NAME_CASE
 
 const char* RenderStateName(RenderState s) {
     // The table is indexed by the RenderState value, so its entries must follow the enumerator
@@ -162,12 +143,7 @@
                                         "StippleEnable",
                                         "StippledAlpha",
                                         "AntiAlias"};
-    // This checks only the count; a reordered enumerator still compiles but prints the wrong name.
-    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(RenderState::Count));
-    auto i = static_cast<size_t>(s);
-    // Values at or past Count, Count itself included, map to "Unknown" instead of reading past the
-    // table.
-    return i < static_cast<size_t>(RenderState::Count) ? names[i] : "Unknown";
+    return TableName(names, s);
 }
 
 const char* StageStateName(StageState s) {
@@ -181,11 +157,7 @@
                                         "MipFilter",     "TextureTransformFlags",
                                         "BorderColor",   "MipMapLodBias",
                                         "MaxMipLevel"};
-    // Again only the count is checked, not the order.
-    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(StageState::Count));
-    auto i = static_cast<size_t>(s);
-    // Out-of-range stage states print "Unknown".
-    return i < static_cast<size_t>(StageState::Count) ? names[i] : "Unknown";
+    return TableName(names, s);
 }
 
 namespace Formats {
